UnboundLab::Start should hand back a lab only once its own server answers plain DNS queries. Today, on a machine without kdig, the readiness check passes without asking anything, so a test can get a lab whose ports are still closed and fail at random. The check can also be satisfied by a different server that already holds the plain port on the first address. Readiness should be checked the same way whether or not kdig is installed. When that port is already taken, Start should return null with a reason naming the address and port.

The trouble sits in Answers, the function that Start polls after it has spawned unbound. It looks up kdig, and when FindProgram returns an empty string it returns true at once. The comment beside that line leaves the matter to the caller's probes, and the comment in the polling loop admits the consequence: the lab is returned before its listeners are known to be up.

For a test that is a race. Spawn returns as soon as the child exists, while unbound still has to read its configuration, load the key and certificate and open its sockets. A test that connects immediately may get a refused connection, and whether it does depends on the load of the machine. Such a failure looks like a fault in the code under test, which makes it expensive to track down.

Take the default address 127.0.0.53 and port 5353 with no kdig installed. On the first pass Running() is true because the child has just been started, Answers returns true, and Start returns the lab, possibly before anything listens. With a query sent by the lab itself, the same first pass gets a refused connection, Answers returns false, the loop sleeps 20 ms and tries again. Start returns the lab only after a DNS reply has come back.

One option is to treat a missing kdig as an error and return null. That would make a query tool a hard requirement for a lab that needs unbound and openssl, and tests that do not use kdig would stop running. Another option is a fixed sleep when kdig is absent, but that is either too short on a slow machine or wasted time on a fast one. The query needed here is tiny and never varies, so I prefer to send it over an ordinary socket and drop the tool from this check entirely. Then there is a single code path, and it behaves the same on every machine.

A bare connect would be shorter still, but it proves less. The kernel accepts connections for a listening socket before the program has started to serve them, so a successful connect does not show that unbound is handling queries. The present kdig call waits for an actual reply, and I want to keep that strength. The message is therefore a real one: a 12-byte header with one question for lab.test, type SOA, class IN, 26 bytes in all, preceded by the two length bytes that DNS uses over TCP.

What counts as an answer stays as lenient as it is now. The kdig version accepts any output that contains a status, since the question is whether the server listens and not what it holds. The new check looks at the message ID and the response bit and ignores the response code. If the reply header starts with 0x4c 0x42 0x85 0x83, which is an NXDOMAIN response, the ID matches and 0x85 has the top bit set, so the server counts as up. REFUSED would count as well. A reply shorter than a header, or one with a different ID, does not.

The second weakness is about who answers. If a server from another run already holds 127.0.0.53 port 5353, it can reply to the very first poll. Running() has just returned true for the new child, which has not yet had time to fail on the occupied port, so Start returns a lab whose process may be about to exit. Depending on how unbound shares ports, the child may even survive beside the other server, and queries would then be split between the two. Either way the test talks to a server that lacks its records.

I could catch part of this by calling Running() again after a reply, but that only helps if the child has already died by then. Comparing something unique in the reply would need an additional setting in the configuration, which a caller's own lines might override. Trying to connect to the port just before Spawn is simpler: nothing of ours listens there yet, so a successful connection means that somebody else does. In that case Start returns null, and why reads "another server already listens on 127.0.0.53 port 5353", which tells the reader what to fix. With the port free, the connection is refused and Start goes on as before.

That check covers the plain port on the first address, because this is the endpoint that the poll asks and the only place where a foreign reply could be mistaken for ours. A conflict on one of the other ports probably makes unbound exit while it starts, and the loop already ends the wait when Running() turns false. The poll relies on an assumption that deserves checking against unbound's behaviour: it probably opens all its listeners before it serves the first query, so one plain reply speaks for the TLS and HTTPS ports too.

Both uses need a connection that cannot hang and is always closed, so a small class that owns the descriptor fits. Sending and receiving get a one-second time-out through socket options, and on Linux the send time-out limits connect as well. A silent peer therefore costs a few seconds at most per attempt, comparable to the 3 s given to kdig. The descriptor is opened with SOCK_CLOEXEC so that no child inherits it, and MSG_NOSIGNAL keeps a server that drops the connection from killing the test with SIGPIPE. Numeric parsing through getaddrinfo handles IPv4 and IPv6 addresses such as 2001:db8::53 alike, without any name lookup.

I read the whole reply before closing instead of stopping after the header. Closing a socket with unread data makes the kernel reset the connection, and a needless reset could leave noise in the server's log. The requirement that addresses must not be empty remains, since the first address is now used before the spawn as well as in the loop. The opening comment and the one in the loop describe the old behaviour, so they have to follow.

A test should pin down two things. With kdig absent from the places FindProgram searches, a plain query sent right after Start returns must succeed on the first try. With a listening TCP socket already open on the first address and plain port, Start must return null, and why must contain that address and port. A third case that closes this socket and calls Start again would show that a released port is accepted.

@@ -1,15 +1,21 @@
 /*
  * Runs a real unbound as a child process for tests. Start finds the program, makes a folder if
  * none was given, has openssl write the certificates there, writes a configuration that points at
- * them, spawns the server and polls it until it answers. Each step uses files left by the one
- * before, so the order is fixed. The UnboundLab object owns the process and, when Start made it,
+ * them, checks that no other server holds the port it will poll, spawns the server and polls it
+ * until it answers. The files build on each other and the check must come before the spawn, so the
+ * order is fixed. The UnboundLab object owns the process and, when Start made it,
  * the folder; an early return from Start cleans up through the same destructor.
  */
 #include "tests/lab/unbound_lab.h"
 
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +37,61 @@
     return static_cast<bool>(out.flush());
 }
 
+// A TCP connection to a numeric address, closed with the object. Connecting, sending and receiving
+// each give up after a second.
+class Connection {
+public:
+    Connection(const std::string& address, uint16_t port) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+        addrinfo* target = nullptr;
+        if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &target) != 0) return;
+        fd_ = socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC, target->ai_protocol);
+        const timeval limit = {1, 0};
+        // The send time-out also limits connect.
+        open_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+                connect(fd_, target->ai_addr, target->ai_addrlen) == 0;
+        freeaddrinfo(target);
+    }
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Open() const { return open_; }
+    bool Send(const uint8_t* data, size_t size) {
+        return send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // True when all size bytes arrived.
+    bool Receive(uint8_t* data, size_t size) {
+        return recv(fd_, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+
+private:
+    int fd_ = -1;
+    bool open_ = false;
+};
+
 // A plain query over TCP, which unbound answers once its listeners are up.
 bool Answers(const std::string& address, uint16_t port) {
-    const std::string kdig = FindProgram("kdig");
-    if (kdig.empty()) return true;  // nothing to ask with: the caller's probes will tell
-    const RunResult result = RunProgram(
-        {kdig, "@" + address, "-p", std::to_string(port), "+tcp", "+time=1", "+retry=0", "lab.test", "SOA"},
-        3s);
+    static constexpr uint8_t kQuery[] = {
+        0, 26,                                              // length of the message, as TCP wants it
+        0x4c, 0x42, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,     // ID, recursion desired, one question
+        3, 'l', 'a', 'b', 4, 't', 'e', 's', 't', 0, 0, 6, 0, 1};  // lab.test SOA IN
+    Connection connection(address, port);
+    if (!connection.Open() || !connection.Send(kQuery, sizeof(kQuery))) return false;
+    uint8_t length[2];
+    if (!connection.Receive(length, sizeof(length))) return false;
+    // The reply is read to its end, so that closing does not reset the connection.
+    std::vector<uint8_t> reply(static_cast<size_t>(length[0]) << 8 | length[1]);
+    if (reply.size() < 12 || !connection.Receive(reply.data(), reply.size())) return false;
     // Whatever status the reply carries counts, since the question is whether the server listens
-    // and not what data it holds.
-    return result.exitCode == 0 && result.output.find("status: ") != std::string::npos;
+    // and not what data it holds. Only the ID and the response bit are looked at.
+    return reply[0] == kQuery[2] && reply[1] == kQuery[3] && (reply[2] & 0x80) != 0;
 }
 
 }  // namespace
@@ -144,6 +195,12 @@
         *why = "cannot write " + confFile;
         return nullptr;
     }
+    // A server that is already there would answer the polls below in place of the new one.
+    if (Connection(o.addresses.front(), o.udpPort).Open()) {
+        *why = "another server already listens on " + o.addresses.front() + " port " +
+               std::to_string(o.udpPort);
+        return nullptr;
+    }
     lab->process_ = ChildProcess::Spawn({unbound, "-d", "-c", confFile});
     if (!lab->process_) {
         *why = "unbound cannot be started";
@@ -154,8 +211,8 @@
         // A server that has already exited, for instance over a bad extra line, ends the wait at
         // once instead of using up the ten seconds.
         if (!lab->process_->Running()) break;
-        // Only the first address is asked, so addresses must not be empty. Without kdig this holds
-        // on the first pass, and the lab is returned before its listeners are known to be up.
+        // Only the first address is asked, so addresses must not be empty. While the server does
+        // not listen yet, the connection is refused and the next pass asks again.
         if (Answers(o.addresses.front(), o.udpPort)) return lab;
         std::this_thread::sleep_for(20ms);
     }
